Ordered lists whose configured numerals go above 999999999 are written with ten or more digits, which cmark-gfm does not read as a list marker, so the items come back as plain text. Written numbers should stay within what reads back as a list.

Indented code at the start of an item is also pushed to the line after the marker whenever its first line holds only dashes, stars, underscores and blanks, even behind a number or a bullet that cannot form a thematic break with it. That should happen only where a bullet the options can produce could complete a break.

Both problems come down to the same thing: what the parser makes of the line that carries an item's marker. `listItemMarker` writes that marker from the options without asking whether the result is still a marker, and `startsLikeBreak` guesses at the danger of a thematic break without knowing which marker precedes the code. I want both to follow from the marker that is really written.

The numbers first. `listItemMarker` takes `numerals.number` as it stands, adds `item.indexInParent()` for incrementing numerals, and prints the sum with `std::to_string`. CommonMark allows at most nine digits in an ordered list marker, and cmark-gfm follows that. With `allSame(1000000000)` each item now starts with "1000000000. ", which is paragraph text. With `incrementing(999999998)` the first two items get 999999998 and 999999999, and the third gets 1000000000, so the list breaks off in the middle. The addition can also wrap: starting from the largest `std::uint64_t`, the second item is numbered 0.

The remedy is to hold the number at 999999999. In Markdown only the first item's number gives a list its start, and later numbers are read for their form alone, so repeating the largest legal number keeps all the items in one list. Stopping the process would be out of proportion, since the options accept any number as given. Wrapping round to a small number would read back too, but it would look like a new list to a person reading the text. With the limit in place, `allSame(1000000000)` gives "999999999. " on each item, and the third item of `incrementing(999999998)` gives "999999999. " as well.

The order of the steps matters for overflow. If I add first and limit afterwards, a start near the top of the range has already wrapped. So I limit the start, add the position, and limit the sum. The limited start is below one billion and the position comes from a signed 64-bit index, so the unsigned sum has room to spare. Numbers up to 999999999 come out exactly as they do today, and so does the choice between ". " and ") ".

Now the code blocks. `startsLikeBreak` looks only at the code's first trimmed line and returns true when that line has nothing but "-", "*", "_", spaces and tabs. Its own comment gives the reason, the line "-     --", but a thematic break needs the same character throughout. Code reading "---" in an ordered item would give "1.     ---", which is an item holding indented code and can never be a break, yet the present check sends the code to the next line. The same goes for "-*-" behind any bullet, and for "___", because no list bullet is an underscore.

The check therefore needs the item and the options as well as the code. If the item's parent is not an unordered list, no bullet stands before the code and the answer is false. That includes an item with no parent, for which `listItemMarker` returns no marker at all, so its code no longer asks for a line of its own on this ground. Otherwise the question is whether the first line consists only of the bullet's character and blanks.

There is one complication, which is that a list directly after another of its kind takes the other bullet, and `firstBlockOnNextLine` is not told which of the two is in use. Passing that in would change a signature that the formatter's rules and the sibling break logic depend on. I test both bullets the options can yield instead. With a dash as marker and a dash as break character, `otherBullet` yields "*", so code of "---" and code of "***" both still move to the next line. That is slightly cautious for a list using its preferred bullet, but it is safe for either list. With "+" preferred and the same break character, "---" now stays beside the marker while "***" still moves, because the other bullet is again "*".

The plus sign needs explicit treatment, since it is a bullet but not a break character. If I compared against it blindly, code reading "+ +" would start to move to the next line, which it does not do today and has no reason to do. So "+" is skipped. I also considered requiring at least three characters in total, because "-     -" alone is no break. However, nested items can put several bullets on one line, and "- -     -" is a break. The check sees only its own item, so I leave the count out and say so in the comment.

Since `listItemMarker` and the break check must agree on the bullets, one small helper returns the preferred or the other bullet, and both use it. The `inCommandLines` condition and the `fencedWherever` test in `firstBlockOnNextLine` keep their places. The formatter also calls that function without the command-line argument, probably to decide whether code in a Doxygen command may be indented. If so, code such as "---" in a numbered item there may now be indented instead of fenced, and it still reads back as code. That deserves a round-trip check.

Tests should pin the numbers at 999999999 and one above it, for both kinds of numerals, with a start at the top of the range to catch wrapping. For the code blocks, with fences off, I would format and parse again "---" in a numbered item, "-*-" and "___" in a dashed one, and "---" and "***" under both a dash and a plus marker. An adjacent second list, which takes the other bullet, should be among the cases, as should the nested "- -" item holding a single dash of code.

@@ -1,4 +1,9 @@
 #include "markdown/format/ListMarkers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "markdown/format/CodeDelimiters.h"
 #include "markdown/format/MarkupFormatter.h"
@@ -12,6 +17,10 @@
 
 namespace {
 
+// The largest number of a list marker: cmark-gfm reads at most nine digits, and a longer number
+// as the text of a paragraph.
+constexpr std::uint64_t maxItemNumber = 999'999'999;
+
 // A bullet other than the preferred one and the thematic break's character, so that an item
 // opening with a break does not read as a break itself.
 std::string_view otherBullet(const MarkupFormatterOptions& options) {
@@ -24,6 +33,22 @@
     return "+";
 }
 
+// The bullet of an unordered list's items.
+std::string_view itemBullet(const MarkupFormatterOptions& options, bool otherMarker) {
+    return otherMarker ? otherBullet(options) : rawValue(options.unorderedListMarker);
+}
+
+// The number of an ordered list's item, held at the largest one that reads as a marker: only the
+// first item's number counts for the list, so repeating it loses nothing.
+std::uint64_t itemNumber(const Markup& item, const MarkupFormatterOptions& options) {
+    const auto& numerals = options.orderedListNumerals;
+    // Limited before the addition too, which then cannot wrap.
+    const std::uint64_t first = std::min(numerals.number, maxItemNumber);
+    if (numerals.kind != MarkupFormatterOptions::OrderedListNumerals::Kind::incrementing)
+        return first;
+    return std::min(first + static_cast<std::uint64_t>(item.indexInParent()), maxItemNumber);
+}
+
 // Whether the block is a list whose first item is a task item: cmark-gfm reads a checkbox only
 // where the item's marker starts its line's content.
 bool opensWithTaskItem(const Markup& block) {
@@ -34,11 +59,25 @@
     return listItem && listItem->checkbox();
 }
 
-// Whether the code's first line holds only thematic break characters and blanks: after a
-// bullet it could read as a thematic break ("-     --"), taking the item and its code with it.
-bool startsLikeBreak(const CodeBlock& code) {
+// Whether the code's first line holds only the item's bullet and blanks: after that bullet it
+// could read as a thematic break ("-     --"), taking the item and its code with it. Either
+// bullet the list may take counts, and so does a single character, as the bullets of outer items
+// may stand on the same line. No break starts with a number or a plus sign.
+bool startsLikeBreak(const ListItem& item, const CodeBlock& code,
+                     const MarkupFormatterOptions& options) {
+    const auto list = item.parent();
+    if (!list || !list->is<UnorderedList>())
+        return false;
     const auto lines = MarkupFormatter::trimmedLines(code.code());
-    return !lines.empty() && lines.front().find_first_not_of("-*_ \t") == std::string_view::npos;
+    if (lines.empty())
+        return false;
+    for (bool otherMarker : {false, true}) {
+        const std::string_view bullet = itemBullet(options, otherMarker);
+        if (bullet != "+" && lines.front().find_first_not_of(std::string(bullet) + " \t") ==
+                                 std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,18 +87,11 @@
     auto list = item.parent();
     if (!list)
         return std::nullopt;
-    if (list->is<UnorderedList>()) {
-        return std::string(otherMarker ? otherBullet(options)
-                                       : rawValue(options.unorderedListMarker)) +
-               " ";
-    }
+    if (list->is<UnorderedList>())
+        return std::string(itemBullet(options, otherMarker)) + " ";
     if (!list->is<OrderedList>())
         return std::nullopt;
-    const auto& numerals = options.orderedListNumerals;
-    std::uint64_t number = numerals.number;
-    if (numerals.kind == MarkupFormatterOptions::OrderedListNumerals::Kind::incrementing)
-        number += static_cast<std::uint64_t>(item.indexInParent());
-    return std::to_string(number) + (otherMarker ? ") " : ". ");
+    return std::to_string(itemNumber(item, options)) + (otherMarker ? ") " : ". ");
 }
 
 bool firstBlockOnNextLine(const ListItem& item, const MarkupFormatterOptions& options,
@@ -70,7 +102,8 @@
     if (item.checkbox())
         return !first->is<Paragraph>();
     if (const auto code = first->as<CodeBlock>())
-        return !inCommandLines && (fencedWherever(*code, options) || startsLikeBreak(*code));
+        return !inCommandLines &&
+               (fencedWherever(*code, options) || startsLikeBreak(item, *code, options));
     return opensWithTaskItem(*first);
 }
 
